The user log upload is checked when good debits remain beside a record that fails its counter test, but not when that record is the card's only one. Cover that card too: the host must not be called, because the outcome decides whether a load may follow.

The existing user log check ends with the amounts 250 and 150 reaching the host and one confirmation, type 25 with result 0. It therefore covers an upload that still has debits to send. The opening comment describes the same situation: the log goes up without the record that fails its counter test. Neither says what happens when leaving that record out empties the upload. This case matters because a load may follow only an upload the host accepted or a card that held nothing to send. If the terminal sent an empty block, or reported NotSent, it would treat a harmless card wrongly.

I add a separate test on the UserLog fixture and leave the existing one alone, since its expectations depend on a block being sent. The new card has a balance of 2000, reference 7 and a single debit of 999 in the BadCounter form. I queue no answer on the peer, because the right behaviour is that no connection is made. The declared contract of uploadUserLog supports this: NothingToSend means that no exchange was made, and its code is 0. The collection is documented to skip a record whose sequence is above the card's and to go on, so it should end with nothing to send.

For the card in the existing check, the result stays two amounts, 250 and 150, and the confirmation {25, 0}. For the card with only the 999 record, the new test expects NothingToSend, code 0 and zero connections. Checking the code as well as the outcome catches a read failure that is reported as an empty log.

I also compare the card's log before and after the call. A record that was left out has not reached the host, so the upload must not alter it on the card. The comparison uses the whole log, so it does not depend on how many records the file holds. The opening comment gains the new case, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The logs on their way to the host, and the amounts a load refuses: a
 // master card's log in blocks on one sequence number with its counters
 // reset only after the last block was taken; a user card's log without the
-// record that fails its counter test; grants that cannot be logged or would
-// overflow the balance, refused before the card is touched.
+// record that fails its counter test, and no call to the host when that
+// leaves nothing to send; grants that cannot be logged or would overflow the
+// balance, refused before the card is touched.
 #include "benefit_fixture.h"
 
 #include "library/bytes.h"
@@ -216,6 +217,22 @@
     EXPECT_EQ(confirmations(), (std::vector<Bytes>{{25, 0}}));
 }
 
+TEST_F(UserLog, WithOnlyARecordFailingItsCounterTestMakesNoCallToTheHost)
+{
+    vmx::emu::UserCardOptions options = cardOptions(2000, 7);
+    options.debits = {{999, vmx::emu::DebitForm::BadCounter}};
+    insertCard(userCard(options));
+    const std::vector<Bytes> before = logOf(cardInSlot());
+    ASSERT_EQ(openBoth(), 0) << console;
+
+    // No answer is queued: a load may follow this outcome without any exchange.
+    const UserLogUpload upload = shown([] { return uploadUserLog(); });
+    EXPECT_EQ(upload.outcome, UserLogOutcome::NothingToSend) << console;
+    EXPECT_EQ(upload.code, 0);
+    EXPECT_EQ(peer.connections(), 0);
+    EXPECT_EQ(logOf(cardInSlot()), before) << "the record left out stays on the card";
+}
+
 // ---- amounts -------------------------------------------------------------------
 
 struct AmountCase {
